The benchmark passes its results around through variables that are declared first and filled in later. The apply timing comes back through a reference parameter next to a bool, so a zero that was never measured stands ready whenever an apply fails. The per-scenario statistics are worked out in the middle of the reporting loop, and the install directory and round count start as placeholders that main overwrites. Measurements and settings should arrive as complete values, with a failed apply carrying no number. Printed output, error text, exit codes and argument handling must stay as they are.

TimeApply currently has two outputs. The bool says whether the apply was answered, and the time itself goes into the `double& elapsedMs` parameter, which is assigned just before `return true`. Every earlier return leaves that parameter untouched. The signature does not say so, which means a reader has to follow all four failure returns to learn that the number is meaningful only when the bool is true.

The caller shows the cost of this. The loop in Run declares `double elapsed = 0`, hands it over, checks the bool and then pushes `elapsed` into `samples`. The zero is never a measurement; it exists only because the variable needs some value before the call. The present check is correct, so no wrong figure is printed today. Still, only that check keeps a zero out of the samples, and in a benchmark a stray zero would become the reported minimum.

A `std::optional<double>` says the same thing in one value: either there is a time, or there is none. The file already works this way in one spot, because main tests the result of `karvo::e2e::DistDirectory()` in an `if` and dereferences it. Using the same form for the timing therefore brings in no new convention. I include `<optional>` directly, since the file now names the type itself.

I considered returning a negative number for failure, which would keep a plain double. That only swaps one convention for another, and a forgotten check would still put a false sample into the sorted list. An exception would also separate the two outcomes, but the code reports failures through return values and a message on stderr, so it would not match its surroundings. The optional is the smallest step that makes the failure visible in the type.

The loop in Run has a related problem one level up. For each scenario it collects samples, sorts them, picks the median and prints, all in one body, with `samples` growing and then being reordered along the way. Once TimeApply returns a value, the measuring part can do so too. I move it into TimeScenario, which returns a small Timing record with the fastest, median and slowest time, or nullopt if one apply fails. Run is then left with reporting.

Timing holds three named doubles rather than the sorted vector. Returning the vector would leave Run with `front()`, `back()` and the index for the median, and each of those depends on the order and on the vector not being empty. With named fields the printf arguments say what they are. I avoid `min` and `max` as field names because `windows.h` may define macros with those names.

The median keeps its definition, the element at `samples.size() / 2` after sorting. Take four samples of 712, 705, 731 and 709 ms as made-up input. Sorted they are 705, 709, 712 and 731, and index 2 gives 712. The present lines print 705, 712 and 731 in the three columns, and the new ones print the same from the Timing fields. With a `minimumMs` of 700, the overhead works out as 100 * 12 / 700, or 1.7%, both ways.

A failure in a later round also ends the same way. Suppose the third apply gets no 1256 within the timeout. Today TimeApply returns false, Run writes the "got no answer" line with the scenario's name and returns 1, and the two samples already taken are dropped. In the new form TimeApply returns nullopt, TimeScenario passes nullopt on at once without trying further rounds, and Run writes the same line and returns 1. No partial row is printed in either case.

TimeScenario calls `samples.front()`, which needs at least one sample. The round count that main passes on is either `kDefaultRounds` or the second argument clamped to the range 1 to 1000, so the clamp covers whatever is typed on the command line. I state the requirement in the comment on TimeScenario instead of adding a check, because the present loop relies on the same condition.

The interval being timed must not shift. The clock is read immediately before the 1224 is posted and again once WaitFor has succeeded, and I keep both reads at those points. The only difference is that the subtraction is now the returned expression instead of an assignment through a reference. The construction of the optional comes after the second read, so it is not part of the measured time.

main has the same habit with its settings. `dist` starts out empty and is assigned in one of three branches, and `rounds` starts at the default and may be replaced. I turn each into a function that returns its result, so every branch ends with the value it chose. main becomes a single call to Run. The two functions read different arguments, so it does not matter which of them is evaluated first.

The order of preference for the directory stays: the first argument, then the environment, then `KARVO_DEFAULT_DIST`. An argument of `C:\dist` gains its trailing backslash and becomes `C:\dist\` before and after, and one that already ends in a backslash is left alone. An empty first argument still yields an empty string and does not fall through to the environment. For the count, `0` is clamped to 1, `5000` to 1000, and a missing second argument gives `kDefaultRounds`.

This is a benchmark program with its helpers in an anonymous namespace, so I see no need for a test of its own. What is worth checking is that it compiles without warnings and that a run with an explicit directory and a small round count prints one row for each scenario in the present column layout. A single round is a useful case there, because the fastest, median and slowest times must then be the same number.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   std::function<void(SettingsImage&, int round)> change;
 };
 
+// What the rounds of one scenario took.
+struct Timing {
+  double fastestMs;
+  double medianMs;
+  double slowestMs;
+};
+
 void ClearFlags(SettingsImage& image) {
   image.ProfileChanged = 0;
   for (int i = 0; i < karvo::settings::kProfileCount; ++i) {
@@ -51,21 +59,37 @@
 
 using karvo::bench::NowMs;
 
-// One apply: the block written as the configurator writes it, 1224 posted, 1256 awaited.
-bool TimeApply(FakeConfigurator& configurator, HWND monitor, const Scenario& scenario, int round,
-               double& elapsedMs) {
+// One apply: the block written as the configurator writes it, 1224 posted, 1256 awaited. The
+// milliseconds from the one message to the other; nullopt when the apply could not be made or
+// got no answer.
+std::optional<double> TimeApply(FakeConfigurator& configurator, HWND monitor,
+                                const Scenario& scenario, int round) {
   SharedBlockClient block;
   auto image = karvo::e2e::NewImage();
-  if (!block.Ok() || !block.Read(*image)) return false;
+  if (!block.Ok() || !block.Read(*image)) return std::nullopt;
   ClearFlags(*image);
   scenario.change(*image, round);
-  if (!block.Write(*image)) return false;
+  if (!block.Write(*image)) return std::nullopt;
   const int answered = configurator.Count(karvo::e2e::kMsgApplyFinished);
   const double start = NowMs();
-  if (!::PostMessageA(monitor, karvo::e2e::kMsgApply, 0, 0)) return false;
-  if (!configurator.WaitFor(karvo::e2e::kMsgApplyFinished, answered + 1, kTimeoutMs)) return false;
-  elapsedMs = NowMs() - start;
-  return true;
+  if (!::PostMessageA(monitor, karvo::e2e::kMsgApply, 0, 0)) return std::nullopt;
+  if (!configurator.WaitFor(karvo::e2e::kMsgApplyFinished, answered + 1, kTimeoutMs)) {
+    return std::nullopt;
+  }
+  return NowMs() - start;
+}
+
+// The scenario applied `rounds` times (at least once); nullopt as soon as one apply fails.
+std::optional<Timing> TimeScenario(FakeConfigurator& configurator, HWND monitor,
+                                   const Scenario& scenario, int rounds) {
+  std::vector<double> samples;
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<double> elapsedMs = TimeApply(configurator, monitor, scenario, round);
+    if (!elapsedMs) return std::nullopt;
+    samples.push_back(*elapsedMs);
+  }
+  std::sort(samples.begin(), samples.end());
+  return Timing{samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 int Run(const std::string& dist, int rounds) {
@@ -106,39 +130,40 @@
   std::printf("%-24s %10s %10s %10s %10s %10s\n", "upload", "min ms", "median ms", "max ms",
               "floor ms", "overhead");
   for (const Scenario& scenario : scenarios) {
-    std::vector<double> samples;
-    for (int round = 0; round < rounds; ++round) {
-      double elapsed = 0;
-      if (!TimeApply(configurator, monitor, scenario, round, elapsed)) {
-        std::fprintf(stderr, "transfer bench: apply '%s' got no answer\n", scenario.name);
-        return 1;
-      }
-      samples.push_back(elapsed);
+    const std::optional<Timing> timing = TimeScenario(configurator, monitor, scenario, rounds);
+    if (!timing) {
+      std::fprintf(stderr, "transfer bench: apply '%s' got no answer\n", scenario.name);
+      return 1;
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    std::printf("%-24s %10.1f %10.1f %10.1f %10.0f %9.1f%%\n", scenario.name, samples.front(),
-                median, samples.back(), scenario.minimumMs,
-                100.0 * (median - scenario.minimumMs) / scenario.minimumMs);
+    std::printf("%-24s %10.1f %10.1f %10.1f %10.0f %9.1f%%\n", scenario.name, timing->fastestMs,
+                timing->medianMs, timing->slowestMs, scenario.minimumMs,
+                100.0 * (timing->medianMs - scenario.minimumMs) / scenario.minimumMs);
   }
   process.PostClose();
   process.WaitExit(kTimeoutMs);
   return 0;
 }
 
+// The install directory to copy, with a trailing backslash: argv[1], else $KARVO_DIST, else the
+// dist/ directory of the source tree.
+std::string DistFromArguments(int argc, char** argv) {
+  if (argc > 1) {
+    std::string dist = argv[1];
+    if (!dist.empty() && dist.back() != '\\') dist += '\\';
+    return dist;
+  }
+  if (auto fromEnvironment = karvo::e2e::DistDirectory()) return *fromEnvironment;
+  return std::string(KARVO_DEFAULT_DIST) + "\\";
+}
+
+// argv[2] held to 1..1000, or the default without one.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc <= 2) return kDefaultRounds;
+  return std::clamp(std::atoi(argv[2]), 1, 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dist;
-  if (argc > 1) {
-    dist = argv[1];
-    if (!dist.empty() && dist.back() != '\\') dist += '\\';
-  } else if (auto fromEnvironment = karvo::e2e::DistDirectory()) {
-    dist = *fromEnvironment;
-  } else {
-    dist = std::string(KARVO_DEFAULT_DIST) + "\\";
-  }
-  int rounds = kDefaultRounds;
-  if (argc > 2) rounds = std::clamp(std::atoi(argv[2]), 1, 1000);
-  return Run(dist, rounds);
+  return Run(DistFromArguments(argc, argv), RoundsFromArguments(argc, argv));
 }
